Shading breaks at a cone's apex and at a sphere's poles. `Explor` gives those vertices the fixed normal (0.5, 0, 0), which is not of unit length and has nothing to do with the face, although normals are promised to point out of the material. Where the surface has no normal at a node, the node should get a unit normal that follows the face around it, pointing outward on reversed faces too. The fixed vector should stay only where neither the surface nor the surrounding triangles give a direction. Normals at ordinary nodes must not change.

The normal of a node comes from `surfaceNormals` when the mesh has (u, v) nodes. That function evaluates the surface with `D1`, takes the cross product of the two derivatives and normalises it. If the product is not longer than `kMinNormalLength`, which is 1e-10, the node gets `kDegenerateNormal`, the fixed vector (0.5, 0, 0). The comment on the threshold already names where this happens: a cone's apex and a pole.

The fixed vector is wrong in two ways. Its length is 0.5, while every other normal from this function has length 1, and its direction is world X whatever the face looks like. It also ignores `reversed`, so a face and its reversed twin get the same vector there. The header says that normals point out of the material, and the visitor that converts shapes hands these arrays to the vertex, index and normal buffers of the drawn face. A renderer interpolates from the bad vertex across each triangle that touches it, so one bad node spoils a whole fan.

A unit sphere at the origin shows it. At the pole with (u, v) = (0, π/2), the derivative along u has length cos(π/2), about 6e-17 in doubles, and the cross product is just as short. Today the node gets (0.5, 0, 0), which is tangent to the sphere, while the right answer is (0, 0, 1).

The simplest remedy would be to use the triangles around the node, since `meshNormals` already computes area-weighted normals for meshes without (u, v) nodes. I don't want that as the first choice. The normals of a coarse mesh are only approximate, and a triangle with two corners on the collapsed edge has no area and contributes nothing. The surface itself usually has a well-defined normal arbitrarily close to the degenerate point, so I read it there and keep the triangles as the second source.

The question is where exactly to read it. Moving a tiny step from the node towards the centre of each adjacent triangle in (u, v) is enough for a sphere, but not for a cone. At the apex every u maps to the same point, so the u stored on the node is arbitrary. A tiny step would leave u almost unchanged, and every triangle of the fan would report the normal of one and the same generatrix, even triangles on the far side of the cone.

So `besideNode` looks at which derivative has collapsed. If the u derivative is not longer than `kMinNormalLength`, it takes u from the triangle's centre and moves v by only `kInwardStep`, which is 1e-5 of the way to that centre. The v case is symmetrical. If neither derivative has collapsed but they are parallel, both parameters move by the small step; if both have collapsed, the sample is the centre itself. Each coordinate stays between the node's value and the centre's value, so the sample never leaves the (u, v) bounding box of the triangle.

Take a cone with its apex at v = 0, opening along +Z with a half angle of 45 degrees. Its cross product is v·(0.5 cos u, 0.5 sin u, −0.5), which is zero at the apex, so today the node gets (0.5, 0, 0). Suppose the apex node has two triangles, with centres at (0, 2) and (π/2, 2). The new samples are at v = 2e-5, where the cross product has length of about 1.4e-5, well above the threshold. They give (0.707, 0, −0.707) and (0, 0.707, −0.707), and the normalised sum is about (0.408, 0.408, −0.816). On a reversed face each sample is negated before the sum, so the result is the exact opposite.

For the sphere's pole, a triangle whose centre lies 0.2 below π/2 in v is sampled 2e-6 below the pole. The cross product there has length of about 2e-6, and the normal differs from (0, 0, 1) by about the same angle. That disappears for practical shading, so the step is small enough, yet far enough from the threshold at ordinary sizes.

Very small geometry can still fall under 1e-10 at the sample, because the cross product of a sphere scales with the square of its radius. Those nodes remain missing after `limitNormals`, and `meshNormals` then tries them with the areas of their triangles. If that sum is also too short, the node keeps `kDegenerateNormal`. I leave that constant at its present value, because a node with no usable direction has no better answer.

To let the sources follow one another, I carry a `std::vector<bool>` named `missing` through them. `computeNormals` starts with every node missing, lets the surface fill what it can, and calls `meshNormals` only if some node is left. For a mesh without (u, v) nodes all nodes are missing, so `meshNormals` sums the same cross products for all of them as it does now. The accumulation needs a zero start: `computeNormals` creates zero vectors, and `orientNormal` resets a vector that is too short to zero. That makes the `std::fill` unnecessary.

Ordinary nodes must come out identical. The length test, the division and the sign for `reversed` move into `orientNormal` with the same arithmetic, and the comparison is written as the negation of `length > kMinNormalLength`, so a NaN length is still treated as degenerate. `limitNormals` and `meshNormals` write only to nodes marked as missing. Hence a node whose surface normal is long enough keeps exactly the value it has today.

The cost for a face without degenerate nodes is one vector of flags and a couple of scans over it; the number of `D1` calls stays at one per node. When something is missing, the triangle list is walked once more and only corners at degenerate nodes are evaluated, with two `D1` calls each. That is a handful of calls for a pole or an apex, so I see no reason to store a node-to-triangle map.

The orientation must be applied exactly once. `surfaceNormal` already returns an oriented vector, so the sum in `limitNormals` is normalised with `reversed` set to false. `meshNormals` sums raw cross products and therefore passes the real flag. Mixing these up would turn the apex of a reversed cone inside out while leaving forward faces right, so it is the mistake most worth testing for.

Tests should mesh a sphere and check that every normal has unit length and lies close to the radial direction, poles included. A full cone should have an apex normal of unit length whose component along the axis points away from the material, and the reversed face should give the negated vectors. Both the indexed and the unindexed output should be covered, as they draw on the same `nodeNormals`. Any existing test that expects (0.5, 0, 0) at an apex would have to follow the new behaviour, and that still has to be checked.

@@ -13,6 +13,9 @@
 #include <TopoDS_Face.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Vec.hxx>
+#include <gp_XY.hxx>
+
+#include <algorithm>
 
 namespace Ostrel {
 
@@ -23,6 +26,9 @@
 constexpr double kAngularDeflection = 0.5;
 // Normals shorter than this come from a degenerate point of the surface (a cone's apex, a pole).
 constexpr double kMinNormalLength = 1e-10;
+// The step from a degenerate point into the surface, as a part of the way to a triangle's centre.
+constexpr double kInwardStep = 1e-5;
+// Left only where neither the surface nor the triangles around a node give a direction.
 const gp_Vec kDegenerateNormal(0.5, 0.0, 0.0);
 
 bool hasMesh(const TopoDS_Face& face, double deflection)
@@ -48,48 +54,117 @@
         BRepMesh_IncrementalMesh(face, deflection, Standard_False, kAngularDeflection, Standard_False);
 }
 
-// Per-node normals from the surface at the nodes' (u, v), in world space. The surface's own
-// orientation is flipped for a reversed face, so that normals point out of the material.
-void surfaceNormals(const TopoDS_Face& face, const Poly_Triangulation& mesh, bool reversed, std::vector<gp_Vec>& out)
-{
-    const BRepAdaptor_Surface surface(face, Standard_True);
+// Makes n a unit vector, flipped for a reversed face; false, with n zero, when it is too short.
+bool orientNormal(gp_Vec& n, bool reversed)
+{
+    const double length = n.Magnitude();
+    if (!(length > kMinNormalLength)) {
+        n = gp_Vec(0.0, 0.0, 0.0);
+        return false;
+    }
+    n = reversed ? -n / length : n / length;
+    return true;
+}
+
+bool surfaceNormal(const BRepAdaptor_Surface& surface, const gp_XY& uv, bool reversed, gp_Vec& n)
+{
     gp_Pnt p;
     gp_Vec du, dv;
-    for (int i = 1; i <= mesh.NbNodes(); ++i) {
-        const gp_Pnt2d uv = mesh.UVNode(i);
-        surface.D1(uv.X(), uv.Y(), p, du, dv);
-        gp_Vec n = du.Crossed(dv);
-        const double length = n.Magnitude();
-        if (length > kMinNormalLength)
-            n = reversed ? -n / length : n / length;
-        else
-            n = kDegenerateNormal;
-        out[i - 1] = n;
-    }
-}
-
-// Without (u, v) nodes: area-weighted normals of the triangles around each node, turned into world
-// space. The mesh's triangles follow the surface's orientation, as its parametrisation does.
-void meshNormals(const Poly_Triangulation& mesh, const gp_Trsf& toWorld, bool reversed, std::vector<gp_Vec>& out)
-{
-    std::fill(out.begin(), out.end(), gp_Vec(0.0, 0.0, 0.0));
+    surface.D1(uv.X(), uv.Y(), p, du, dv);
+    n = du.Crossed(dv);
+    return orientNormal(n, reversed);
+}
+
+// Where to read the surface beside a degenerate node, for the triangle with the given centre. Along
+// a collapsed parameter all values are the same point, so the centre's own value is the right one.
+gp_XY besideNode(const BRepAdaptor_Surface& surface, const gp_XY& node, const gp_XY& centre)
+{
+    gp_Pnt p;
+    gp_Vec du, dv;
+    surface.D1(node.X(), node.Y(), p, du, dv);
+    const gp_XY stepped = node + (centre - node) * kInwardStep;
+    return gp_XY(du.Magnitude() > kMinNormalLength ? stepped.X() : centre.X(),
+                 dv.Magnitude() > kMinNormalLength ? stepped.Y() : centre.Y());
+}
+
+bool anyMissing(const std::vector<bool>& missing)
+{
+    return std::find(missing.begin(), missing.end(), true) != missing.end();
+}
+
+// Normals of the missing nodes (zero in out) as the mean of the surface's normals just beside them,
+// one for each triangle around the node.
+void limitNormals(const BRepAdaptor_Surface& surface, const Poly_Triangulation& mesh, bool reversed,
+                  std::vector<bool>& missing, std::vector<gp_Vec>& out)
+{
+    for (int t = 1; t <= mesh.NbTriangles(); ++t) {
+        int a, b, c;
+        mesh.Triangle(t).Get(a, b, c);
+        for (int node : {a, b, c}) {
+            if (!missing[node - 1])
+                continue;
+            const gp_XY centre = (mesh.UVNode(a).XY() + mesh.UVNode(b).XY() + mesh.UVNode(c).XY()) / 3.0;
+            gp_Vec n;
+            if (surfaceNormal(surface, besideNode(surface, mesh.UVNode(node).XY(), centre), reversed, n))
+                out[node - 1] += n;
+        }
+    }
+    // The summed normals are oriented already.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (missing[i])
+            missing[i] = !orientNormal(out[i], false);
+    }
+}
+
+// Per-node normals from the surface at the nodes' (u, v), in world space. The surface's own
+// orientation is flipped for a reversed face, so that normals point out of the material. Nodes
+// that get no normal stay marked as missing and zero.
+void surfaceNormals(const TopoDS_Face& face, const Poly_Triangulation& mesh, bool reversed,
+                    std::vector<bool>& missing, std::vector<gp_Vec>& out)
+{
+    const BRepAdaptor_Surface surface(face, Standard_True);
+    for (int i = 1; i <= mesh.NbNodes(); ++i)
+        missing[i - 1] = !surfaceNormal(surface, mesh.UVNode(i).XY(), reversed, out[i - 1]);
+    if (anyMissing(missing))
+        limitNormals(surface, mesh, reversed, missing, out);
+}
+
+// For the missing nodes (zero in out): area-weighted normals of the triangles around each, turned into
+// world space. The mesh's triangles follow the surface's orientation, as its parametrisation does.
+void meshNormals(const Poly_Triangulation& mesh, const gp_Trsf& toWorld, bool reversed,
+                 const std::vector<bool>& missing, std::vector<gp_Vec>& out)
+{
     for (int t = 1; t <= mesh.NbTriangles(); ++t) {
         int a, b, c;
         mesh.Triangle(t).Get(a, b, c);
         const gp_Pnt pa = mesh.Node(a), pb = mesh.Node(b), pc = mesh.Node(c);
         const gp_Vec n = gp_Vec(pa, pb).Crossed(gp_Vec(pa, pc));
-        out[a - 1] += n;
-        out[b - 1] += n;
-        out[c - 1] += n;
-    }
-    for (gp_Vec& n : out) {
-        n.Transform(toWorld);
-        const double length = n.Magnitude();
-        if (length > kMinNormalLength)
-            n = reversed ? -n / length : n / length;
-        else
-            n = kDegenerateNormal;
-    }
+        for (int node : {a, b, c}) {
+            if (missing[node - 1])
+                out[node - 1] += n;
+        }
+    }
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (!missing[i])
+            continue;
+        out[i].Transform(toWorld);
+        if (!orientNormal(out[i], reversed))
+            out[i] = kDegenerateNormal;
+    }
+}
+
+// One normal per node, in world space: from the surface where the mesh has (u, v) nodes, and from the
+// triangles for every node the surface gives none.
+std::vector<gp_Vec> computeNormals(const TopoDS_Face& face, const Poly_Triangulation& mesh, const gp_Trsf& toWorld,
+                                   bool reversed)
+{
+    std::vector<gp_Vec> normals(mesh.NbNodes());
+    std::vector<bool> missing(normals.size(), true);
+    if (mesh.HasUVNodes())
+        surfaceNormals(face, mesh, reversed, missing, normals);
+    if (anyMissing(missing))
+        meshNormals(mesh, toWorld, reversed, missing, normals);
+    return normals;
 }
 
 void put(std::vector<float>& array, size_t at, const gp_XYZ& v)
@@ -132,11 +207,7 @@
         const bool moved = !location.IsIdentity();
         const int nodeCount = mesh->NbNodes(), triangleCount = mesh->NbTriangles();
 
-        std::vector<gp_Vec> nodeNormals(nodeCount);
-        if (mesh->HasUVNodes())
-            surfaceNormals(face, *mesh, reversed, nodeNormals);
-        else
-            meshNormals(*mesh, toWorld, reversed, nodeNormals);
+        const std::vector<gp_Vec> nodeNormals = computeNormals(face, *mesh, toWorld, reversed);
         std::vector<gp_XYZ> nodePoints(nodeCount);
         for (int i = 1; i <= nodeCount; ++i)
             nodePoints[i - 1] = moved ? mesh->Node(i).Transformed(toWorld).XYZ() : mesh->Node(i).XYZ();
